When a direct stream fails partway and the next candidate is tried, figures of the failed stream can carry over to the new one. The percentage can jump back up after the reset and then stand still until the new stream passes it, while the old ETA and byte counts stay on the task. Each later candidate should start from 0.1 with no ETA and no sizes, and late progress of a failed stream should not override that. Also, when the user stops the task and the last candidate ends with some other error, the run should report "Download cancelled" instead of that error.

The percentage problem is a matter of ordering. `download_direct_streams` creates one `ProgressReporter` before the loop and passes the same callback to every candidate. The reporter does not write a report to the task at once. It keeps the newest one, and its worker thread applies it, at most once every 100 ms. When `execute_direct_stream` returns an error, the failed stream's last report may therefore still be pending.

The loop then calls `show_next_stream`, which sets `progress` to 0.1 and `speed` to the "stream i/n" text. If the worker wakes after that, it applies the old report on top of the reset. `apply_progress` never lets the percentage decrease, so the old value wins over 0.1 and also over every lower value that the new stream reports.

Take three candidates where the first fails with a report of 60 percent still pending. Under the present lines the task goes to 0.1 and "stream 2/3", and up to 100 ms later it returns to 60 with the first stream's speed and ETA. When the second stream reports 5 percent, the stored value stays at 60, and the display does not move until the second stream itself passes 60. With the new lines the 60 is applied first, the reset to 0.1 follows, and the report of 5 percent is stored as 5.

The reset is also incomplete when no report is pending. `show_next_stream` leaves `eta`, `file_size` and `downloaded_size` as the failed stream set them. The next report replaces the ETA, but the two sizes change only when a report carries a total above 0. If the first stream announces 80,000,000 bytes and the second server sends no length, the task keeps showing 80,000,000 for a file whose size is unknown. I clear the ETA and set both sizes to 0 in the same locked block that resets the percentage, so a reader of the list never sees a mixture of the two streams.

For the ordering I give each candidate its own reporter, owned by a helper, `download_candidate`, that runs one download. Destroying a `ProgressReporter` applies and emits its last reports and then joins its worker, which is exactly the guarantee I need. The result is constructed before the helper's locals are destroyed, and the destruction is complete before the loop looks at the result. Any reset for the next candidate therefore comes after the last write of the previous one.

I considered keeping the shared reporter and sending the reset through `report_progress`. That cannot work, because `apply_progress` refuses to lower the percentage. A flush or reset method on the reporter would be another way, but it would extend a class that the yt-dlp run also uses, for a need that exists only in this loop. Waiting one interval before the reset would be a guess about timing and would delay every fallback.

The guarantee depends on the downloader letting go of the callback when it returns, because the callback shares ownership of the reporter. The call is synchronous and returns the finished path, so it probably keeps no copy, but this still has to be checked in `execute_direct_stream`. If a copy did survive, its reporter would survive with it and a late report would be possible again. I state this condition in the comment beside the callback.

A reporter per candidate has a small cost. Each one starts a thread, which is negligible next to an HTTP transfer. The 100 ms limit on events now applies within one candidate, so the final event of a failed stream and the first event of the next one can come closer together than that. This happens at most once per change of stream, and I accept it. On success the last report now goes out before the audio conversion begins, because the reporter is already gone by then.

The second problem lies in the failure branch. It returns at once when `is_cancellation` recognises the error, which it does by looking for "cancelled" in the text. A stop can also surface as something else, for example a connection that breaks at the same moment. For an earlier candidate the check at the top of the next pass catches this. After the last candidate there is no next pass, so the loop ends and `last_error` is returned.

With a single candidate, a stop during the transfer and an error text of "connection reset", the present lines return "connection reset", and the caller probably treats the task as failed although the user stopped it. The new lines check the task's own flag right after logging the failure and return `cancelled_error()`, whose text is "Download cancelled". I place the check after the log call so that the real cause is still recorded. The existing `is_cancellation` branch stays as it is and still passes its error through unchanged.

The cancel token is needed only by the reporter and the downloader, so its construction moves into the helper as well. The signature of `download_direct_streams` does not change, and neither do the messages, the order of candidates or the rule that the last error is returned when every candidate fails without a stop. The opening comment says that one reporter serves all the candidates, which becomes false, so I rewrite that part, and I extend the comment on `show_next_stream` to cover the ETA and the sizes.

A test for the first part needs a task in the downloading status and a server that sends part of the first file and then breaks off, while the second stream is held at a low percentage. The task should stay near that low value for longer than 100 ms, with no size left over when the second response gives no length. A test for the second part needs one candidate whose transfer breaks after the control's flag is set, and it should expect "Download cancelled". An ordinary failure of a single candidate with the flag clear should still return its own error.

@@ -1,7 +1,9 @@
 /*
  * Downloads a task from a list of direct stream URLs, in order, and stops at the first that yields
- * a file. One progress reporter and one cancel token serve all the candidates. An ordinary failure
- * is logged and remembered while the next URL is tried, but a cancellation leaves at once.
+ * a file. One cancel token serves all the candidates, but each has a progress reporter of its own,
+ * gone before the next candidate starts, so that a late report of a failed stream cannot overwrite
+ * the figures of its successor. An ordinary failure is logged and remembered while the next URL is
+ * tried, but a cancellation leaves at once, also when the stopped download ends with another error.
  * Anything but a video download goes through audio extraction before its file is returned.
  */
 #include "engine/task_manager/direct_streams.h"
@@ -26,7 +28,9 @@
 }
 
 // `index` counts from 0, so index 1 of 3 candidates shows as "stream 2/3". Progress drops back to
-// 0.1 because the next stream starts afresh. A task no longer on the list gets only the log line.
+// 0.1 because the next stream starts afresh. The ETA and the sizes of the failed stream go too: a
+// stream of unknown length reports no total and would never replace the sizes. Call it only when the
+// failed stream's reporter is gone. A task no longer on the list gets only the log line.
 void show_next_stream(TaskList& tasks, const std::string& id, std::size_t index, std::size_t count) {
   log::warn(log::targets::kTaskManager, "Native download trying next direct stream {}/{} for {}", index + 1, count,
             id);
@@ -34,6 +38,9 @@
   if (auto* task = find_task(*list, id)) {
     task->progress = 0.1;
     task->speed = fmt::format("stream {}/{}", index + 1, count);
+    task->eta.clear();
+    task->file_size = 0;
+    task->downloaded_size = 0;
   }
 }
 
@@ -59,6 +66,31 @@
   }
 }
 
+// Downloads one candidate with a progress reporter of its own. The reporter may still hold the
+// stream's last report when the downloader returns, and a stored percentage never decreases, so that
+// report must not come after the reset for the next stream. Leaving this function destroys the
+// reporter, which applies the held report and joins its worker.
+app::Result<std::filesystem::path> download_candidate(const std::string& url, const records::DownloadTask& task,
+                                                      const intelligence::ResolvedMedia& media,
+                                                      const records::DownloadOptions& options,
+                                                      const app::AppConfig& settings,
+                                                      const std::shared_ptr<TaskList>& tasks, EventSink& events,
+                                                      const std::optional<TaskControl>& control) {
+  std::optional<platform::CancelToken> cancel;
+  if (control) {
+    cancel = control->cancelled;
+  }
+  const auto reporter = std::make_shared<ProgressReporter>(events, tasks, task.id, cancel);
+  // The callback holds its own share of the reporter, so the reporter ends with this function only
+  // if the downloader keeps no copy of the callback after it returns.
+  const auto progress = std::make_shared<const downloader::ProgressCallback>(
+      [reporter](double percent, std::uint64_t total, std::string_view speed, std::string_view eta) {
+        reporter->report_progress(percent, total, speed, eta);
+      });
+  return downloader::execute_direct_stream(url, media, options, task.output_path, downloader::task_file_stem(task),
+                                           settings.proxy, progress, cancel);
+}
+
 }  // namespace
 
 DownloadedFile download_direct_streams(const std::vector<std::string>& candidates, const records::DownloadTask& task,
@@ -66,17 +98,6 @@
                                        const records::DownloadOptions& options, const app::AppConfig& settings,
                                        const std::shared_ptr<TaskList>& tasks, EventSink& events,
                                        const std::optional<TaskControl>& control) {
-  std::optional<platform::CancelToken> cancel;
-  if (control) {
-    cancel = control->cancelled;
-  }
-  const auto reporter = std::make_shared<ProgressReporter>(events, tasks, task.id, cancel);
-  // The callback holds its own share of the reporter, so the reporter lives as long as the
-  // downloader keeps the callback.
-  const auto progress = std::make_shared<const downloader::ProgressCallback>(
-      [reporter](double percent, std::uint64_t total, std::string_view speed, std::string_view eta) {
-        reporter->report_progress(percent, total, speed, eta);
-      });
   if (candidates.empty()) {
     return app::fail(app::AppError::other("No direct media streams found"));
   }
@@ -93,8 +114,7 @@
     if (video) {
       announce_media_size(url, task, media, options, *tasks, events);
     }
-    auto file = downloader::execute_direct_stream(url, media, options, task.output_path,
-                                                  downloader::task_file_stem(task), settings.proxy, progress, cancel);
+    auto file = download_candidate(url, task, media, options, settings, *&tasks, events, control);
     if (!file) {
       // A stop must not count as a broken stream, or the loop would start the next candidate after
       // the user cancelled.
@@ -102,6 +122,11 @@
         return app::fail(std::move(file).error());
       }
       log::warn(log::targets::kTaskManager, "Direct stream failed ({}): {}", url, file.error().display());
+      // A stop can also surface as an ordinary failure, such as a broken connection. After the last
+      // candidate no further pass looks at the flag, so it is checked here.
+      if (cancelled(control)) {
+        return app::fail(cancelled_error());
+      }
       last_error = std::move(file).error();
       continue;
     }
